The path, nearest-point and walking-agent benchmarks measure only the house baked at 0.1 units per cell, so they cannot show what a coarser bake gains or costs at run time. Run them at 10, 15 and 20 cm, with the same points at every size, and report the mesh's polygon count with each. The path figures should also give the average path length, and their corner and incomplete counts must not depend on how many iterations ran. Benchmark names will gain the cell size, and the agent one will label its agent count; that is fine.

HouseMesh takes no argument and holds one static mesh, baked with HouseSettings(0.1f). The path queries, the nearest-point queries and the walking agents all go through it. Whatever those three benchmarks print therefore describes a single mesh, and nothing in their names says which one.

Cell size is the setting a scene author is most likely to change, because bake time grows as 1/cellSize². A coarser grid also changes the resulting mesh: its polygons differ, and the agent radius rounds up to whole cells. With the default radius of 0.4, a cell of 0.15 needs three cells, which is 0.45, while cells of 0.1 and 0.2 both give 0.4. An A* search and a nearest-polygon lookup depend on the polygons, so the choice should be visible in the run-time figures too.

The first step is to let HouseMesh take the cell size. Benchmark arguments are integers, so I pass centimetres and divide by 100 at the call to HouseSettings. For an argument of 10 this is float(10) / 100, which rounds to the same float as 0.1f, so the 10 cm runs use the same settings as the present mesh. An argument of 15 gives a cell of 0.15 and 20 gives 0.2.

The mesh still has to be baked once and kept. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and a bake at every call would make the run slow even though it falls outside the timed loop. A static map keyed by the centimetres keeps the present lazy behaviour for each size. I prefer it to three separate statics, because another size then needs only another Arg. The map also keeps each mesh alive, so a benchmark can safely hold a plain NavMesh reference.

The points need more thought. HousePoints accepts a candidate only if the mesh has a point within 1 unit of it, and it stores the projected position. If I sampled on the mesh being measured, each size would project the candidates differently and might accept a different set, so the figures would compare different questions. I therefore always pick the points on the 10 cm mesh. It is the finest of the three, and it leaves the points as they are today.

Those points may lie slightly off a coarser mesh, for example next to a wall where the clearance is now 0.45. That is harmless: CalculatePath projects both ends within kNavMeshProjectionExtents, which is 1 unit sideways and 2 units up and down, and an agent places itself on the mesh with the same extents. The nearest-point benchmark searches within 2 units already. The cost is that running only the 20 cm case also bakes the 10 cm mesh, before timing starts, and I accept that. The comment in that benchmark says the query is half a unit off the mesh, which is no longer exact for a coarser one, so it should speak of the points instead.

Comparing sizes also exposes a flaw in the path counters. Both corners and incomplete are summed inside the timed loop. The first is divided by the iteration count, but incomplete is reported as a raw total, so it grows with the number of iterations the library chose. Suppose exactly one of the 512 trips is incomplete. After 5120 iterations the present counter reads 10, and after 10240 iterations it reads 20, for the same mesh. A faster mesh gets more iterations and would look worse. The corner average has a milder form of this problem, since a run that stops partway through the points weights some trips more than others.

I move both counts to one untimed round over the points after the loop. With the same single bad trip, incomplete is then 1 whatever the iteration count, and cornersPerPath is always the average over the same 512 trips. Setting benchmark::Counter::kAvgIterations on incomplete would remove the growth, but it would still average over a partial round, and it would turn a count that can be read directly into a small fraction. The timed loop and the later round share one lambda for the query, so they cannot drift apart in which pairs they ask for.

The untimed round also gives a place to measure length without disturbing the timing. Corner counts alone say little about whether a coarser mesh sends an agent on a longer way round. Summing the distances between consecutive corners does: corners at (0, 0, 0), (3, 0, 4) and (3, 0, 10) add 5 and 6, which is 11 units. An invalid path has no corners and adds nothing, and since the inner loop starts at index 1, an empty vector is safe. A partial path contributes only the part it covers, so lengthPerPath has to be read beside incomplete.

The comment on incomplete claims that any such path shows a broken level. That still holds on the mesh the points come from, but a coarser bake may close a narrow passage that the 10 cm one keeps open. There a non-zero count is a real finding about the cell size, and the comment should say so. I do not turn it into an error, because a benchmark that stopped there would hide exactly the information wanted.

The agent benchmark already uses range(0) for the number of agents, and SetItemsProcessed multiplies by it. I keep that position and add the cell size as range(1), with all six combinations of 1 and 10 agents and the three sizes written out. With two numbers in the name, labels are needed, since a bare 10/10 would be unreadable. The path and nearest-point benchmarks have only the one argument and get the cellSizeCm label. The names change as a result: BM_FrameWithWalkingAgents/10 becomes a name with agents:10 and cellSizeCm:10 in it, so a saved filter or baseline that matches the full old name has to be updated.

Each of the three benchmarks also reports polygons, so a reader can tell a slower query caused by a larger mesh from one caused by something else. It is read after the loop, where it costs nothing in the timing. The agent benchmark reads it from the mesh its Navigation service holds, which confirms that the service walks the mesh the arguments name. Loading from the cache stays a single figure without an argument, and the comment at the top should mention that exception.

A benchmark file has no assertions, so the check is a short run. The 10 cm path case should report the same incomplete and cornersPerPath for two different minimum times, which the present counters do not guarantee. The three sizes should normally show different polygon counts, and the 10 cm incomplete count should be zero if the house is as connected as the comment says.

@@ -1,10 +1,12 @@
 // Navigation figures: baking the house, loading it from the cache, path and nearest-point
-// queries, and the navigation phase with walking agents.
+// queries, and the navigation phase with walking agents. All but the cache run at several cell sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "engine/core.h"
 #include "engine/navigation.h"
@@ -25,13 +27,18 @@
     return house;
 }
 
-std::shared_ptr<NavMesh> HouseMesh() {
-    static const std::shared_ptr<NavMesh> mesh =
-        BakeNavMesh(House().vertices, House().indices, HouseSettings(0.1f)).mesh;
+// The house's mesh at a cell size, baked on first use and kept for the run: the library may call
+// a benchmark several times before it settles on an iteration count.
+std::shared_ptr<NavMesh> HouseMesh(int64_t cellSizeCm) {
+    static std::map<int64_t, std::shared_ptr<NavMesh>> meshes;
+    std::shared_ptr<NavMesh>& mesh = meshes[cellSizeCm];
+    if (!mesh)
+        mesh = BakeNavMesh(House().vertices, House().indices, HouseSettings(float(cellSizeCm) / 100)).mesh;
     return mesh;
 }
 
-// Points on the house's mesh, ground floor, upper floor and yard, from a fixed sequence.
+// Points on the house's mesh, ground floor, upper floor and yard, from a fixed sequence. They are
+// picked on the finest mesh whatever size is measured, so every cell size gets the same queries.
 std::vector<Vec3> HousePoints(int count) {
     std::vector<Vec3> points;
     uint32_t seed = 12345;
@@ -42,7 +49,7 @@
     NavMeshHit hit;
     while (int(points.size()) < count) {
         const Vec3 p{-6 + 28 * next(), next() < 0.5f ? 0.0f : 3.0f, -6 + 24 * next()};
-        if (HouseMesh()->SamplePosition(p, 1, hit))
+        if (HouseMesh(10)->SamplePosition(p, 1, hit))
             points.push_back(hit.position);
     }
     return points;
@@ -79,41 +86,62 @@
 BENCHMARK(BM_LoadHouseFromCache)->Unit(benchmark::kMillisecond);
 
 void BM_PathQueries(benchmark::State& state) {
+    NavMesh& mesh = *HouseMesh(state.range(0));
     const std::vector<Vec3> points = HousePoints(512);
     NavMeshPath path;
-    size_t i = 0, corners = 0, incomplete = 0;
+    auto query = [&](size_t n) {
+        return mesh.CalculatePath(points[n % points.size()], points[(n + 1) % points.size()], path);
+    };
+    size_t i = 0;
     for (auto _ : state) {
-        HouseMesh()->CalculatePath(points[i % points.size()], points[(i + 1) % points.size()], path);
-        corners += path.corners.size();
-        incomplete += path.status != NavMeshPathStatus::PathComplete;
+        benchmark::DoNotOptimize(query(i));
         ++i;
     }
     state.SetItemsProcessed(int64_t(i));
-    state.counters["cornersPerPath"] = double(corners) / double(i);
-    // Every point is on the connected house and yard, so this shows a broken level.
+
+    // The paths themselves are measured in one untimed round over the points: sums taken in the
+    // loop would depend on the iteration count, which differs between cell sizes.
+    size_t corners = 0, incomplete = 0;
+    double length = 0;
+    for (size_t n = 0; n < points.size(); ++n) {
+        query(n);
+        corners += path.corners.size();
+        incomplete += path.status != NavMeshPathStatus::PathComplete;
+        for (size_t c = 1; c < path.corners.size(); ++c) {
+            const Vec3 leg = path.corners[c] - path.corners[c - 1];
+            length += std::hypot(leg.x, leg.y, leg.z);
+        }
+    }
+    state.counters["polygons"] = mesh.PolygonCount();
+    state.counters["cornersPerPath"] = double(corners) / double(points.size());
+    state.counters["lengthPerPath"] = length / double(points.size());
+    // Every point is on the connected house and yard, so on the mesh they were picked on this
+    // shows a broken level; on a coarser one it can also show a passage that the bake closed.
     state.counters["incomplete"] = double(incomplete);
 }
-BENCHMARK(BM_PathQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathQueries)->ArgName("cellSizeCm")->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
+    NavMesh& mesh = *HouseMesh(state.range(0));
     const std::vector<Vec3> points = HousePoints(512);
     NavMeshHit hit;
     size_t i = 0;
     for (auto _ : state) {
-        // Half a unit off the mesh, as a target beside a wall would be.
+        // Half a unit beside and above the points, as a target beside a wall would be.
         benchmark::DoNotOptimize(
-            HouseMesh()->SamplePosition(points[i % points.size()] + Vec3(0.5f, 0.5f, 0), 2, hit));
+            mesh.SamplePosition(points[i % points.size()] + Vec3(0.5f, 0.5f, 0), 2, hit));
         ++i;
     }
     state.SetItemsProcessed(int64_t(i));
+    state.counters["polygons"] = mesh.PolygonCount();
 }
-BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePosition)->ArgName("cellSizeCm")->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A frame of the navigation phase with walking agents that pick a new point when they arrive.
 void BM_FrameWithWalkingAgents(benchmark::State& state) {
     World world;
     Navigation& nav = world.GetService<Navigation>();
-    nav.SetMesh(HouseMesh());
+    nav.SetMesh(HouseMesh(state.range(1)));
     const std::vector<Vec3> points = HousePoints(256);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
@@ -129,8 +157,17 @@
         world.Step(1 / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["polygons"] = nav.Mesh()->PolygonCount();
 }
-BENCHMARK(BM_FrameWithWalkingAgents)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWalkingAgents)
+    ->ArgNames({"agents", "cellSizeCm"})
+    ->Args({1, 10})
+    ->Args({1, 15})
+    ->Args({1, 20})
+    ->Args({10, 10})
+    ->Args({10, 15})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lk
